Several tests of the PAR line writer pass without proving what they claim. The recurring-text test cannot notice a copied text that hands on a wrong line state, and it does not vary the character before the text. The test of cleared text covers the column but not the last character. The read-back test skips the exact comparison for zooms and does not check the values below ten million. The failure test says text is still accepted but does not look at it. These tests should fail when such behaviour breaks, while the writer stays as it is.

The recurring-text test compares a writer that uses the cache with one that breaks the same text afresh, then writes "end" to both. That last word is evidently meant to show that both writers are in the same state afterwards, but it cannot do that. The writer allows 75 characters on a line, and a continuation line opens with two blanks, so 200 `c` starting in column 10 split into 66, 73 and 61. The next character stands in column 64, and "end" takes columns 64 to 66 without reaching a break.

The only start state that the present list copies from the cache is column 10, because 10 followed by 10 is the only repeated pair. Suppose the copy appended the right bytes but left the column at 10. "end" would then stand in columns 10 to 12 as far as the writer knows, there would again be no break, and both outputs would be identical. The test would pass although every later line of the file would break in the wrong place.

A tail longer than a line removes that blind spot. With 80 `e`, the correct state puts 12 of them in columns 64 to 75 before the first break, whereas a column left at 10 would put 66 of them there. The two texts then differ. I prefer this to reading `endColumn` out of the `BrokenText`, because the written text is what matters and the test already compares outputs.

The last character is the other half of the state. A `BrokenText` records the character before the text as well as the column, since a text is broken the same way only when both agree. At present every nonempty lead consists of `l`, so no two leads share a column and end in different characters. A cache that compared columns alone would pass. The difference shows when the text starts in column 76: after 75 `l` the break needs a backslash, and after 74 `l` and a blank it does not. Putting these two leads next to each other makes a wrongly reused copy visible.

The character after a copied text needs a case of its own, because it matters only when the text exactly fills its last line. A lead of 21 characters does that: the 200 `c` split into 54, 73 and 73, and the tail begins in column 76. I let that lead end in a blank and use it twice. If the copy did not hand on its final `c`, the writer would still remember the blank and leave out the backslash that the fresh writer puts there. A lead made only of `l` would hide this, because `l` and `c` are both not blanks.

The cleared-text test has a similar gap. It writes 74 characters, clears the buffer and writes "abc", so the "a" that decides on the backslash arrives after the clearing. Only the column has to survive. I keep that case and add two in which the line is already full when the buffer is emptied. Clearing after 74 `x` and "a", then writing "bc", must give a backslash, the line end and "  bc". With a blank in place of the "a", the same text must come without the backslash. These results follow from the rule that a break is made only when the next character arrives, and from the header's promise that the line state goes on after `ClearText`.

In the number test, the exact comparison is guarded by `!c.zoom`, so a zoom only has to match its expected text and be accepted by `ParseReal`. The value that comes back is ignored. For 1e20 the text is "1e+20", and reading it back to the same double is exactly what the test's name claims. The 1e16 case can be held to the same standard, because it is a whole number and its two decimals lose nothing. I therefore drop the zoom exclusion from that condition.

Values below 1e7 are not compared at all today, and the comment explains only why they cannot be compared exactly. They can still be compared within the twelve decimals of their form. For 1e-20 the text reads back as 0, which differs by 1e-20 and is far inside a tolerance of 1e-12. For 9999999.5 the text ends in "500000000001", but doubles of that size lie much further apart than 1e-12, so it reads back as 9999999.5 itself. The negated subnormal comes back as a zero and also passes.

The failure test writes "a" after a number was refused and says in its comment that text is still accepted, yet it checks only that `Ok()` stays false. A writer that went silent after a failure would satisfy it. `Written()` is known to be empty just before, so afterwards it must be exactly "a". That also holds for the case that clears a good number first, since the line still has plenty of room.

All of this stays within the existing tests, and the earlier inputs remain: leads of 9, 9, 0, 9 and 39 characters are the old start columns 10, 10, 1, 10 and 40. The comments that speak of columns have to speak of leads instead. The failure message for recurring text should give both the column and the lead, because two leads now share column 76.

@@ -95,26 +95,50 @@
 
 // The text goes to a file in blocks; a line goes on across a block.
 TEST(ParLineWriterTest, ClearingTheTextKeepsTheLine) {
-  ParLineWriter w;
-  w.WriteParText(std::string(74, 'x'));
-  // Only the buffer is emptied. The column stays at 75, so "a" still fits and "b" starts the
-  // continuation line.
-  w.ClearText();
-  w.WriteParText("abc");
-  EXPECT_EQ(w.Written(), "a\\" + kLE + "  bc");
+  struct Case {
+    const char* label;
+    std::string before;
+    const char* after;
+    std::string expected;
+  };
+  // Only the buffer is emptied. With 74 characters before, the column stays at 75, so "a" still
+  // fits and "b" starts the continuation line. With 75 before, the break comes first, and the
+  // character that was cleared away decides on its backslash.
+  const std::string x74(74, 'x');
+  const Case cases[] = {
+      {"one column left", x74, "abc", "a\\" + kLE + "  bc"},
+      {"a full line ending in a word", x74 + "a", "bc", "\\" + kLE + "  bc"},
+      {"a full line ending in a blank", x74 + " ", "bc", kLE + "  bc"},
+  };
+  for (const Case& c : cases) {
+    ParLineWriter w;
+    w.WriteParText(c.before);
+    w.ClearText();
+    w.WriteParText(c.after);
+    EXPECT_EQ(w.Written(), c.expected) << c.label;
+  }
 }
 
 // A cached broken text must only be copied where it breaks the same way.
 TEST(ParLineWriterTest, RecurringTextBreaksLikeFreshText) {
   const std::string colours(200, 'c');
   BrokenText cache;
-  // The first 10 fills the cache and the second copies from it. Column 1 replaces the cached
-  // state, so the third 10 must be broken again, as must 40; the cache holds one starting state at
-  // a time.
-  const int startColumns[] = {10, 10, 1, 10, 40};
-  for (int column : startColumns) {
-    const std::string lead(static_cast<std::size_t>(column - 1), 'l');
-    // Both writers are new for each column while the cache outlives them, so a text broken by one
+  // Longer than a line, so that its first break shows the column the text before it ended in.
+  const std::string tail(80, 'e');
+  const std::string l9(9, 'l');
+  // After these 21 characters the colours split into 54, 73 and 73 and fill their last line. The
+  // tail then needs a backslash because of the last "c", not of the blank that ends the lead.
+  const std::string fillsLastLine = std::string(20, 'l') + " ";
+  // The first l9 fills the cache and the second copies from it. The empty lead replaces the cached
+  // state, so the third l9 must be broken again, as must the lead of 39; the cache holds one
+  // starting state at a time. The next two leads both end in column 75 and differ only in the last
+  // character, which decides on the backslash.
+  const std::string leads[] = {
+      l9, l9, "", l9, std::string(39, 'l'),
+      std::string(75, 'l'), std::string(74, 'l') + " ",
+      fillsLastLine, fillsLastLine};
+  for (const std::string& lead : leads) {
+    // Both writers are new for each lead while the cache outlives them, so a text broken by one
     // writer is copied into another.
     ParLineWriter cached;
     ParLineWriter fresh;
@@ -122,9 +146,10 @@
     fresh.WriteParText(lead);
     cached.WriteRecurringText(colours, cache);
     fresh.WriteParText(colours);
-    cached.WriteParText("end");
-    fresh.WriteParText("end");
-    EXPECT_EQ(cached.Written(), fresh.Written()) << "column " << column;
+    cached.WriteParText(tail);
+    fresh.WriteParText(tail);
+    EXPECT_EQ(cached.Written(), fresh.Written())
+        << "column " << lead.size() + 1 << " after \"" << lead << "\"";
   }
 }
 
@@ -218,10 +243,12 @@
     EXPECT_EQ(w.Written(), c.expected) << c.label;
     double back = 0.0;
     ASSERT_TRUE(ParseReal(w.Written(), back)) << c.label;
-    // Smaller values are rounded to 12 decimals, so 1e-20 reads back as 0 and cannot be compared
-    // exactly.
-    if (std::fabs(c.value) >= 1e7 && !c.zoom) {
+    // The zooms are whole numbers, so the two decimals of their form lose nothing. Values below
+    // ten million are rounded to 12 decimals: 1e-20 reads back as 0 and is compared only that far.
+    if (std::fabs(c.value) >= 1e7) {
       EXPECT_EQ(back, c.value) << c.label;
+    } else {
+      EXPECT_NEAR(back, c.value, 1e-12) << c.label;
     }
     // The repeating form writes the same text, and again from its cache.
     ParLineWriter r;
@@ -264,6 +291,7 @@
     // Text is still accepted after a failure, but nothing sets Ok() back, so a caller may check it
     // once after writing everything.
     w.WriteParText("a");
+    EXPECT_EQ(w.Written(), "a") << c.label << ": the text is still written";
     EXPECT_FALSE(w.Ok()) << c.label << ": the failure stays";
   }
 }
